Choosing Exit always saves the current settings, such as the window's height and width. A user who enlarged the window for one session cannot leave without overwriting the stored size, short of Quick Exit, which gives up newly typed text as well.

Holding Shift while choosing Exit should ask "Exit without saving the current settings?", with No as the default. Yes saves the text as usual and leaves the stored settings alone; No returns to the window. On a first run there is no settings file yet, so Shift makes no difference and the settings are written. Exit without Shift stays as it is.

Today onExit does nothing but call close(), so Exit has only one form. Further along, writeSettings takes the window state and, when that state is 0, writes heightTwips() and widthTwips() over whatever is stored. Nothing on that path asks the user whether the present size deserves to be remembered. The Settings class also has keys for font, colours, justification and word wrap, and the same function probably writes those too.

The only other exit command for the user is onQuickExit. Its question is about "current Scriblet data", and its comment says that nothing is written and that the text typed since the last write is given up. Someone who wants to keep the text but drop a temporary window size therefore has no suitable command. A variant of Exit is the natural place for this, because Exit already saves the text properly.

I take Shift as the gesture because it needs no new menu item, and the menu table belongs to another part of the program. The state comes from QApplication::keyboardModifiers(), which reflects the last input event Qt handled. That is right in onExit, where the click or key that chose the item has just arrived. It would be unreliable for a close request from the window manager, since Shift may have been released over another window in the meantime. So I read it only in onExit, and the title bar's close button keeps its present behaviour.

A silent gesture would be a trap, because a stray Shift would throw away a size the user meant to keep. Quick Exit already asks first, with Yes and No buttons, a question icon and the second button as default. The new question should look the same, so I give that combination one name, ExitQuestion, and use it in both places. The value passed by onQuickExit stays the same sum of the same three constants, and its text does not change.

The first run needs care. The existence of the settings file marks that the program has run before, so an exit that skipped writing on a first run would make the next start look like a first run again. There are no stored settings to protect then either. onExit therefore goes straight to close() when m_settings->exists() is false, even with Shift held, and asks nothing.

The next matter is how the answer reaches writeSettings. Passing a parameter would change the signatures of private members declared elsewhere, and a new member variable would have to be declared there too. A static variable in this file would be shared by every window in the process, which is awkward for tests that create several. I prefer a dynamic property on the window itself, set and cleared by a small scope object, SettingsKept. The property belongs to exactly one window, and the destructor clears it however close() turns out.

Clearing it matters when the save fails. runExitSequence returns false if saveAnswered() does, and the text stays in the window. At that point the exit has not happened, so the choice must not linger. Once close() returns to onExit, the scope object goes out of scope and the property is gone. A later Exit without Shift then writes the settings normally, and a later Exit with Shift asks again.

I put the check at the top of writeSettings rather than around the call in the exit sequence. The session end also reaches the window through closeUnattended, and the comment in runExitSequence says that a signal or the session end can still end the program while a question or failure shows. If that happens after the user has answered Yes, for instance while a failed save is being reported, the unattended end should respect the answer. With the check inside writeSettings it does, and I extend that comment to say so.

The reverse timing is also possible: the signal arrives while the new question is still open. No choice has been made then, so the unattended end writes the settings as it does now. When show() finally returns, the program is already ending, and onExit must not start another close. That is why it returns if m_ending is set, as well as for any answer other than IdYes. Testing for IdYes rather than IdNo also means that a Cancel leaves everything alone.

Take a stored Height of 6000 and a window in the normal state that is now 9000 twips high. Under the present lines, Exit writes 9000 whether or not Shift is held. Under the new lines, Exit without Shift still writes 9000. With Shift and Yes, writeSettings returns before its first write and 6000 remains. With Shift and No, the window stays open and no settings are written at all. With Shift but no settings file, no question appears and 9000 is written.

Tests should cover each of those outcomes, and check that changed text reaches the data file after Shift and Yes. Two more cases deserve their own tests: a failed save after Yes, followed by an ordinary Exit that does write the settings, and closeUnattended called while the question is open, which should write the settings and end the program only once. A test needs to deliver the Shift state through a synthesized input event, since calling trigger() on the action alone carries no modifier.

One thing still has to be checked outside this code: if Exit has a keyboard shortcut that itself contains Shift, that shortcut would always bring up the question. A plain key or a menu mnemonic has no such conflict. The gesture should probably also be mentioned in the help text, as nothing in the window announces it, but that can follow separately without affecting how the exit works.

@@ -8,9 +8,58 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QVariant>
+
+namespace {
+
+/// The buttons and icon of a question before an exit: No is the default.
+constexpr int ExitQuestion = MessageBox::YesNo + MessageBox::Question + MessageBox::DefaultButton2;
+
+/// The user held Shift while choosing a menu item. The state is that of the
+/// last input event, so it is right only while the chosen item runs.
+bool shiftHeld()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// While one lives, its window leaves the stored settings as they are. The
+/// mark is on the window, so that an unattended end during the exit finds it.
+class SettingsKept {
+public:
+    explicit SettingsKept(QWidget &window)
+        : m_window(window)
+    {
+        m_window.setProperty(Mark, true);
+    }
+    ~SettingsKept() { m_window.setProperty(Mark, QVariant()); }
+    SettingsKept(const SettingsKept &) = delete;
+    SettingsKept &operator=(const SettingsKept &) = delete;
+
+    static bool isOn(const QWidget &window) { return window.property(Mark).toBool(); }
+
+private:
+    static constexpr char Mark[] = "settingsKept";
+
+    QWidget &m_window;
+};
+
+} // namespace
 
 void MainWindow::onExit()
 {
+    // A first run writes its settings in any case: the file's existence marks
+    // that the program has run before.
+    if (!shiftHeld() || !m_settings->exists()) {
+        close();
+        return;
+    }
+    const int answer = m_messages.show(
+        QStringLiteral("Exit without saving the current settings?"), ExitQuestion);
+    // A signal or the session end can have ended the program meanwhile.
+    if (m_ending || answer != MessageBox::IdYes)
+        return;
+    // Dropped again when the text cannot be saved and the window stays.
+    const SettingsKept kept(*this);
     close();
 }
 
@@ -37,7 +86,8 @@
     const int state = windowStateValue();
     // The text is written before the window is touched: a display that hangs
     // or has gone away must not hold up or stop the save. While a question
-    // or failure shows, a signal or the session end can still end the program.
+    // or failure shows, a signal or the session end can still end the program;
+    // settings the user chose to keep as stored are kept then too.
     if (interactive && !saveAnswered())
         return false; // the text stays in the window
     if (m_ending)
@@ -77,6 +127,8 @@
 
 void MainWindow::writeSettings(int state)
 {
+    if (SettingsKept::isOn(*this))
+        return; // the user chose to exit without saving them
     const Settings &s = *m_settings;
     if (state == 0) {
         ignoreErrors([&] { s.writeInt(Settings::Height, heightTwips()); });
@@ -96,7 +148,7 @@
 void MainWindow::onQuickExit()
 {
     const int answer = m_messages.show(QStringLiteral("Exit without saving current Scriblet data?"),
-        MessageBox::YesNo + MessageBox::Question + MessageBox::DefaultButton2);
+        ExitQuestion);
     if (answer == MessageBox::IdNo)
         return;
     // Nothing is written: the text typed since the last write is given up.
